On the range screen, the inputs lose the user's place while the user is still working in them. Typing in the middle of FP, Start LEN or Stop LEN sends the cursor to the end after a keystroke, so the next digit lands in the wrong position. In Start EXT, closing the context menu selects the whole text, so the keystroke after a paste wipes the number. The cursor and any selection should stay put in both situations. Start EXT should still select its text when the user moves to it, and corrections by the tool should look as they do now.

The range screen shows the tool's state again after each user action, and a single keystroke in a combo box counts as one. showState() then calls Refill on FP, Start LEN and Stop LEN unconditionally, including the box the user is typing in. Refill puts the items in and shows the text, so it probably ends by setting the text of the box's line edit. In Qt, setting a line edit's text moves the cursor to the end and drops the selection. The statement that follows for m_startExt avoids this by writing only when the text differs, and its comment gives the cursor as the reason. The three combo boxes have no such care.

Take Start LEN holding "3", with the cursor in front of it, and a user who wants "123". Typing 1 gives "13" with the cursor at position 1. The tool stores the text as typed, showState() refills the box with that same "13", and the cursor most likely ends up at position 2. Typing 2 then gives "132". If the cursor is put back to position 1 after the refill, the same keystroke gives "123".

Start EXT loses the user's place by another route. The event filter queues selectAll for each FocusIn, whatever its reason. Qt also sends FocusIn, with Qt::PopupFocusReason, to the focus widget when a popup closes, and the line edit's own context menu is a popup. The user never left the field, yet it behaves as if they had just arrived.

For example, Start EXT holds "201" with the cursor at position 1, and the user pastes "5" from the context menu. The text becomes "2501", but the selection queued when the menu closed then covers all of it, and typing 7 leaves just "7". Without that selection the cursor stays at position 2 after the paste, and typing 7 gives "25701". Closing the menu with Escape has the same fault in a milder form, because a partial selection turns into a full one.

For the combo boxes I could copy the Start EXT approach and skip the refill when the items and the text already match. That needs a comparison of the whole list, and it changes more than the cursor. A refill may also settle the box's current index, and it clears out any entry that the box holds beyond the tool's list. I would have to check how the arrow keys behave after typing if the refill no longer happened. Keeping the refill and restoring the cursor around it leaves the list handling exactly as it is, so I prefer that.

The restoring belongs in a small local function used by the three calls. It reads the line edit's text, cursor position and selection, calls Refill, and puts the position back only if the text shown before equals the text asked for. If the tool wants a different text, as when a new FP resets Start LEN and Stop LEN, the old position means nothing, and the box stays as Refill leaves it. The function relies on lineEdit() being non-null, which holds for editable combo boxes. These three take typed text, so that condition is met.

A selection matters as well as a bare cursor. An action can run while the focus stays in one of these boxes, for example through a button that does not take the focus, and part of the text may be selected then. Calling setCursorPosition would clear that selection, so a selection has to go back through setSelection. Its direction counts too, because Shift with an arrow key extends from the cursor's end. When the cursor sits at the selection's start, I pass the selection's end and a negative length, which QLineEdit accepts.

In the event filter I exclude Qt::PopupFocusReason and no other reason. Tab, a mouse click and a programmatic setFocus still select the whole text. I leave window activation alone as well, since a page that is given its focus before its window becomes active may receive it with that reason, and skipping it could lose the selection on first arrival. The event still goes on to QWidget::eventFilter, so the line edit handles its focus as before.

The selection after a correction by the tool does not depend on the focus event, because the textEdited handler queues its own selectAll when startExtChanged returns a different text. A paste that makes Start EXT too long therefore still ends with the replacement selected. The comments that promise a selection however the focus came have to change, both at the top of the file and in the filter.

Tests should type into the middle of each of the three combo boxes with two keystrokes and check the resulting text, since one keystroke alone would pass today. Another should set a backward selection, call showState(), and check the selected text and the cursor position. For Start EXT, a FocusIn with Qt::PopupFocusReason should leave a partial selection alone once the queued events have run, while one with Qt::TabFocusReason should select everything.

@@ -2,9 +2,11 @@
  * Builds the range screen and passes each input and button to the matching Version6Tool call
  * through the run action; afterwards the window calls showState() to copy the tool's values back
  * into the controls. The combo boxes are refilled with Refill and ShowText, which do not report
- * the refill as the user's change, so the currentTextChanged connections act on real edits. Start
- * EXT is a plain line edit whose whole text is selected when it gets the focus and whenever the
- * tool changes what was typed.
+ * the refill as the user's change, so the currentTextChanged connections act on real edits. The
+ * boxes the user types in keep their cursor and selection over a refill that leaves their text as
+ * it was. Start EXT is a plain line edit whose whole text is selected when the user moves to it and
+ * whenever the tool changes what was typed; the focus coming back from a closed popup menu selects
+ * nothing.
  */
 #include "version6/window/RangePage.h"
 
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,35 @@
 #include <QVBoxLayout>
 
 using namespace Version6Form;
+
+namespace {
+
+// Refill for an editable combo box the user may be typing in. Setting a line edit's text moves its
+// cursor to the end and drops its selection, so both are put back when the text stays as it was. A
+// text the tool changed is shown as Refill leaves it.
+void RefillKeepingCursor(QComboBox *box, const QStringList &items, const QString &text)
+{
+    QLineEdit *edit = box->lineEdit();
+    const bool sameText = edit->text() == text;
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart(); // -1 without a selection
+    const int selectionLength = edit->selectionLength();
+
+    Refill(box, items, text);
+
+    if (!sameText)
+        return;
+    if (selectionStart < 0) {
+        edit->setCursorPosition(cursor);
+    } else if (cursor == selectionStart) {
+        // Selected backwards: the negative length leaves the cursor at the selection's start.
+        edit->setSelection(selectionStart + selectionLength, -selectionLength);
+    } else {
+        edit->setSelection(selectionStart, selectionLength);
+    }
+}
+
+} // namespace
 
 RangePage::RangePage(Version6Tool &tool, RunAction run, QWidget *parent)
     : QWidget(parent),
@@ -140,10 +172,11 @@
 void RangePage::showState()
 {
     const RangeScreen &ranges = m_tool.ranges();
-    Refill(m_fp, ranges.fpChoices(), ranges.fp());
+    // This runs after every keystroke in these three boxes, so the cursor must survive the refill.
+    RefillKeepingCursor(m_fp, ranges.fpChoices(), ranges.fp());
     // Start LEN and Stop LEN pick from the same circuit choices.
-    Refill(m_startLen, ranges.circuitChoices(), ranges.startLen());
-    Refill(m_stopLen, ranges.circuitChoices(), ranges.stopLen());
+    RefillKeepingCursor(m_startLen, ranges.circuitChoices(), ranges.startLen());
+    RefillKeepingCursor(m_stopLen, ranges.circuitChoices(), ranges.stopLen());
     // Written only when it differs, so the cursor stays where the user is typing.
     if (m_startExt->text() != ranges.startExt())
         m_startExt->setText(ranges.startExt());
@@ -153,9 +186,14 @@
 
 bool RangePage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Start EXT selects its whole text when it gets the focus, however it got it.
-    if (watched == m_startExt && event->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, m_startExt, &QLineEdit::selectAll);
+    // Start EXT selects its whole text when it gets the focus. A popup menu that closes, such as
+    // its own context menu, only gives the focus back: the user never left the box, and selecting
+    // the text then would let the next keystroke replace what was just pasted.
+    if (watched == m_startExt && event->type() == QEvent::FocusIn) {
+        const auto *focusEvent = static_cast<QFocusEvent *>(event);
+        if (focusEvent->reason() != Qt::PopupFocusReason)
+            QTimer::singleShot(0, m_startExt, &QLineEdit::selectAll);
+    }
     // The event is not consumed: the line edit still gets its focus.
     return QWidget::eventFilter(watched, event);
 }
